A coin's popup is tangled up with its art. When the popup sits below the coin, activation starts it and then has to silence it, and a pickup stops it just before playing it. A popup placed elsewhere gets no such stop. After a pickup the hidden art also keeps spinning, which turns any popup mounted under it.

Activation and pickup should switch the art without touching the popup. Each pickup should start the popup from a stopped state, wherever it is placed, and a collected coin should stop spinning. Direct calls to SetMeshRenderers must behave as they do now.

OnEnable and Collect both switch the art through SetMeshRenderers, which visits every Drawable below the coin. A ParticleSystem is a Drawable too, so the walk calls Play(false) or Stop(false) on it and calls SetEnabled on everything else. The walk knows nothing about PopupPFX. If the popup is mounted below the coin, it is treated as one more piece of art, although its timing is the reverse of the art's: it should be silent while the coin is on show and play once the coin is taken.

The present code copes with this by ordering. In OnEnable the popup is stopped and cleared after the art is shown, because the show has just started it. In Collect the popup is played after the art is hidden, because the hide has just stopped it. Each of those lines has a comment explaining why it must come second. The result is right as long as nobody swaps the two calls, but the cause is that the walk touches something it should leave alone.

The ordering also hides a difference between placements. A popup below the coin receives Stop(false) from the walk and then Play(), so a pickup always starts it from a stopped state. A popup mounted elsewhere in the scene receives only Play(). If it happens to be playing already, perhaps because playOnAwake is left at its default of true, then Play() probably has nothing to restart and the pickup shows no fresh popup. The placement of the popup should not decide that.

The third symptom is in Update, which turns spinArt whenever spinArt is set and spinSpeed is not zero. It does not look at collected. A pickup hides the art but leaves the object active, so the hidden art goes on turning until the coin is taken back. That is wasted work, and it becomes visible when the popup is mounted under spinArt, because the popup's transform then turns along with art that nobody can see.

The central decision is to let the walk know which popup it must skip. I move its body into a file-local function, ShowArt, that takes the popup as a third argument, and the coin's own two calls pass PopupPFX. SetMeshRenderers is public and static, it is called directly from outside the class, and its declared contract covers every descendant's particle systems. It therefore keeps its signature and passes a null popup, which means that nothing is skipped.

I considered adding a parameter to SetMeshRenderers itself, but that would change a declaration other code depends on for the sake of two internal calls. I also considered lifting the popup out of the hierarchy during the walk, but reparenting in the middle of an activation disturbs the child list being walked. A file-local function avoids both problems and needs no new member on Coin.

Skipping only the ParticleSystem that PopupPFX points to would not be enough. Play and Stop on the popup reach the particle systems of its children when withChildren is true, so those children belong to the popup as well. The test I use is whether the particle system's transform is a child of the popup's transform. IsChildOf returns true for the transform itself, so one call covers both the popup and what hangs below it. Plain renderers under the popup are not particle systems, so they still follow the art exactly as they do now.

There is one odd placement to think through: the popup may sit on the coin's own object. Every particle system in the art is then below the popup and is skipped by the walk. Today those systems are started by the show and then reached by the popup's Stop with children, and on pickup they are stopped and then reached by its Play with children. They already end up following the popup, so skipping them gives the same end state without the detour.

Once the walk leaves the popup alone, the popup needs its own two operations. SilencePopup stops it with its children and clears the live particles, which is the call OnEnable already makes; a reused coin may still have particles from its last pickup, so that clearing must remain. RestartPopup stops it with its children and then plays it. That Stop uses the default StopEmitting behaviour, the same as the walk's Stop(false), so particles already in flight are not cut off.

The stop in RestartPopup is not redundant. If I only removed the popup from the walk and kept the bare Play(), a popup below the coin that is already playing would lose the stop it gets today. Making the stop explicit preserves that case and extends it to a popup placed elsewhere. The order of the art and popup calls no longer matters in either function, so the two comments about it go.

As an example, take spinSpeed at 90, frames of 0.02 s, and a popup mounted under spinArt. Each frame turns the art by 1.8 degrees. Over the second after a pickup, which is 50 frames, the present Update turns the hidden art and the popup with it by 90 degrees. With an early return while collected is set, both turn by 0 degrees. OnEnable clears collected, so the next activation resumes the spin from the angle at which the art stopped.

As a second example, take a popup outside the coin's hierarchy that is playing when a player touches the coin. At present the walk never meets it, and the only call it receives is Play(). Afterwards it receives Stop(true) and then Play(true). For a popup below the coin, activation currently makes two calls on it, Play(false) followed by the clearing Stop; afterwards it makes only the clearing Stop. The cost of the new check is a short climb up the parents for each particle system, with no allocation, which matters because a pooled coin runs this walk at every show and pickup.

Tests should pin down the popup in both placements: stopped and without particles after activation, and playing after a pickup, including when it was already playing beforehand. Another case should give the coin an art particle system beside the popup and check that it still starts and stops with the art. A third should collect a spinning coin, run some frames, check that the rotation of spinArt does not change, and then reactivate the coin and see it turn again. A direct SetMeshRenderers call should still drive every particle system below the object it is given.

@@ -3,6 +3,10 @@
  * the popup and re-arms the collider; either trigger callback then leads into Collect, which pays
  * out once, hides the art and starts the popup. A pickup does not deactivate the object itself.
  * The collected flag links the two halves: Collect sets it and the next activation clears it.
+ * While it is set, the hidden art does not turn.
+ *
+ * The cycle drives the art and the popup separately. Showing or hiding the art passes over the
+ * popup's particle systems, so it does not matter whether the popup sits below the coin or not.
  */
 #include "world/coin.h"
 
@@ -15,6 +19,7 @@
 #include "platform/render/particle_system.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/time.h"
+#include "platform/scene/transform.h"
 #include "world/obstacle_hooks.h"
 
 namespace tw {
@@ -28,13 +33,25 @@
     v("collected", collected);
 }
 
-void Coin::SetMeshRenderers(GameObject* parentObj, bool state) {
+namespace {
+
+// True for the popup and for the particle systems below it, which its own Play and Stop reach.
+// IsChildOf is true for the transform itself, so the popup needs no separate test.
+bool BelongsToPopup(const ParticleSystem& particles, const ParticleSystem* popup) {
+    return popup && particles.transform()->IsChildOf(popup->transform());
+}
+
+// Shows or hides everything below parentObj (not parentObj itself). The popup's particle systems
+// are passed over: they play at the pickup, just when the art goes away. Plain renderers below
+// the popup still follow the art. With a null popup nothing is passed over.
+void ShowArt(GameObject* parentObj, bool state, const ParticleSystem* popup) {
     if (!parentObj) return;
     // Walked in place rather than listed: a pooled coin runs this at every show and pickup.
-    auto apply = [state](Drawable* d) {
+    auto apply = [state, popup](Drawable* d) {
         // A particle system is also a Drawable, so it has to be picked out before the general
         // case; it is started or stopped rather than enabled or disabled.
         if (auto* particles = dynamic_cast<ParticleSystem*>(d)) {
+            if (BelongsToPopup(*particles, popup)) return;
             if (state) particles->Play(false);
             else particles->Stop(false);
         } else {
@@ -44,6 +61,26 @@
     const auto& children = parentObj->transform()->children();
     for (size_t i = 0; i < children.size(); ++i)
         children[i]->gameObject()->ForEachComponentInChildren<Drawable>(true, apply);
+}
+
+// For a coin that comes on show: no popup running, and no particles left from an earlier one.
+void SilencePopup(ParticleSystem* popup) {
+    if (popup) popup->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+// For a pickup: the popup starts from a stopped state even if it was already playing. Particles
+// still in flight are left to finish.
+void RestartPopup(ParticleSystem* popup) {
+    if (!popup) return;
+    popup->Stop(true);
+    popup->Play(true);
+}
+
+}  // namespace
+
+void Coin::SetMeshRenderers(GameObject* parentObj, bool state) {
+    // Called directly, this knows of no popup: every particle system follows the state.
+    ShowArt(parentObj, state, nullptr);
 }
 
 GameObject* Coin::PlatformCoinTemplate() {
@@ -71,14 +108,17 @@
 
 void Coin::OnEnable() {
     if (!m_col) m_col = GetComponent<Collider2D>();
-    SetMeshRenderers(gameObject(), true);
-    // Comes after SetMeshRenderers, which would start the popup too if it sits below this object.
-    if (PopupPFX) PopupPFX->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ShowArt(gameObject(), true, PopupPFX.get());
+    // A reused coin may still have particles of its last pickup in the air.
+    SilencePopup(PopupPFX.get());
     collected = false;
     if (m_col) m_col->SetEnabled(true);
 }
 
 void Coin::Update() {
+    // The object stays active after a pickup, but its art is hidden then. Turning it further would
+    // only turn a popup placed below the art.
+    if (collected) return;
     // At 90 degrees a second, a frame of 0.02 s turns the art by 1.8 degrees.
     if (spinArt && spinSpeed != 0.0f) spinArt->Rotate({0, spinSpeed * Time::deltaTime, 0});
 }
@@ -106,9 +146,8 @@
     }
 
     collected = true;
-    SetMeshRenderers(gameObject(), false);
-    // After the hide, which would stop a popup placed below this object.
-    if (PopupPFX) PopupPFX->Play();
+    ShowArt(gameObject(), false, PopupPFX.get());
+    RestartPopup(PopupPFX.get());
     if (disableCollider && m_col) m_col->SetEnabled(false);
 
     if (emoji && roster && roster->coinsCollectedThisRound == kMoneyBagCoins) {
